propertyOrderNeverMatters does not test what its name promises. It writes each list of properties in one fixed order and varies only when Loaded runs, so a display that depended on the order of its settings would pass unnoticed. Independent settings should be shown to give the same display in every order, whether or not the indicator is drawn between the writes. Writing any published property and then writing its old value back should leave no trace. Where order does count, between a colour scheme and a single colour, the later write should win for each scheme.

propertyOrderNeverMatters builds three hosts and calls assign on each of them with the same assignments list. The hosts differ only in whether Loaded runs before the writes, after them or not at all. That is a useful check, but it is a check of the moment of loading. No host ever receives the properties in another sequence, so the claim in the test's name is never put to the test.

The row "turned, fewer cells" shows the gap. Today its three hosts all write IndicatorWidth 200, then IndicatorAngle 300, then SignNumber 6, then the text. If the indicator went wrong when the angle came before the width, or when the text came before the cell count, all three hosts would still agree and the row would pass. With four assignments there are 24 possible orders, and the test tries one of them.

The indicator's own header says that every property acts when it is set, in any order, so the stronger expectation is already the documented behaviour. The header also says that the renderer keeps what the next render reuses. Reuse is a likely place for an earlier state to leak into a later picture, so I want the indicator to be drawn between the writes as well as only once at the end.

The direct way is to permute the indices of the assignments with std::next_permutation, starting from the ascending list that std::iota fills in. Reversing the list would be cheaper, but it would leave most pairs of neighbours untested. The rows hold two to four independent writes, so the complete set is at most 24 orders. Two hosts per order make that at most 48 small indicators for a row, which is cheap enough.

Not every row may be permuted. In "scheme, then a colour" and "colour, then a scheme" the two writes touch the same colours, so another order rightly gives another display. The row that sets geometry is similar, because placing the control sizes its display too. I therefore give each row a boolean column, orderIsFree, and the permutation part returns early where it is false. Those three rows keep the checks they have today.

The existing rows cover size, angle, cell count, kind and text. Several groups of settings are missing, so I want rows for bevels with the gap, for four colours without a scheme, for a transparent display turned by -450, and for a tiled material. The material needs one pixel of a different colour, because with a plain fill a tiled picture and a stretched one would look alike. These rows also pass through the three-host comparison, so they widen the loading check at the same time.

When one of many orders fails, the message has to say which one. A bare QCOMPARE inside the loop would show two values but not the sequence that led to them. I prefer a function, difference, that returns the name of the first thing in which two indicators differ, or an empty QByteArray when they are alike. The test can then report that name together with the order of the writes and with whether the host was drawn once or after each write.

The function walks the published properties through the meta-object, so a property added to the class later is compared without further work. Pixmaps are compared through toImage, since two separately made pixmaps should count as equal when their pixels are. After the properties come the size, both size hints, the visible area, the buffer and the lit and unlit polygons. The position is left out on purpose: a control that changes size when it turns may keep a different point fixed, and nothing I know of promises where it ends up after a different sequence.

The visible area needs care. An empty mask means that the widget has none and shows everything, and the header says that no clip region means everywhere. An indicator that was turned and turned back could hold a mask covering its whole rectangle, while an untouched one holds none, and both look the same. I therefore replace a missing mask or clip with the control's rectangle and compare the intersection of the two.

A second question is whether a state can be left again. For each published property I write the value from the everyPropertyWorksByName table, have the indicator draw, and write the old value back. The result must match an indicator that never changed. Before going back, the test also requires that difference finds something, otherwise a comparison that notices nothing would pass silently. Reusing the data function keeps a single table of properties and values.

ColorScheme is the interesting row there. Writing csPlasma replaces five colours, and writing csSilver back has to restore all five. It can, because the indicator's default colours are the same as those in the csSilver row of EnumNames: 0xDDDDDD for back and bevel, 0xD3D3D3 and 0x363636 for the number colours, and 0x0000FF for the last one.

The dependent pair deserves its own test instead of just an exemption. For each scheme I write five colours of my own, then the scheme, and expect exactly the five colours in that scheme's row. Writing the scheme that is already set probably changes nothing, so both hosts begin from a neighbouring scheme: (scheme + 1) modulo the number of schemes. For csZENTA, value 6 of seven, that wraps round to csSilver.

Take csBlack as an example. After my colours and then the scheme, the list must read 0x000000, 0x808080, 0x000000, 0xFFFFFF, 0x0080FF, and the display must match a host that never had my colours. Writing 0x112233 with setBackColor must then change the first entry alone. The remaining setters follow one by one, and after each of them the whole list is compared, so a setter that disturbed another colour would be caught.

One smaller weakness comes up on the way. assign uses QVERIFY2, and a failure there returns only from assign itself, so the calling test carries on and compares half-configured indicators. Checking QTest::currentTestFailed after the helpers stops the test at the real cause. The existing comparisons stay as they are, and only the test program changes, so the indicator itself behaves as before.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 using namespace orvel;
@@ -47,6 +49,82 @@
         QVERIFY2(indicator->setProperty(name, value), name.constData());
 }
 
+// Writes the properties one at a time and has the indicator draw after each, as happens when a
+// program sets up an indicator that is already in view.
+void assignWhileDrawing(TOrvelLiquidIndicator *indicator, const Assignments &assignments)
+{
+    for (const auto &assignment : assignments) {
+        assign(indicator, Assignments{assignment});
+        QCoreApplication::sendPostedEvents();
+        // A hidden indicator draws when its picture is read.
+        QVERIFY(!indicator->buffer().isNull());
+    }
+}
+
+// The names of the properties in the order they are written, for messages.
+QByteArray namesOf(const Assignments &assignments)
+{
+    QByteArrayList names;
+    for (const auto &assignment : assignments)
+        names << assignment.first;
+    return names.join(' ');
+}
+
+// Pixmaps are equal when their pixels are; everything else uses QVariant equality.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.metaType() == QMetaType::fromType<QPixmap>())
+        return a.value<QPixmap>().toImage() == b.value<QPixmap>().toImage();
+    return a == b;
+}
+
+// The part of the control that can be seen. Without a mask or a clip region that is all of it.
+QRegion shownArea(const TOrvelLiquidIndicator &indicator)
+{
+    const QRegion whole(indicator.rect());
+    const QRegion mask = indicator.mask().isEmpty() ? whole : indicator.mask();
+    return mask & indicator.clipRegion().value_or(whole);
+}
+
+bool samePolygons(const PolygonList &a, const PolygonList &b)
+{
+    return a.number == b.number && a.counts == b.counts && a.points == b.points;
+}
+
+// Names the first thing in which the two indicators differ; empty when they are alike. The
+// position is left out, since a control that changes its size may keep any point of it in place.
+QByteArray difference(const TOrvelLiquidIndicator &one, const TOrvelLiquidIndicator &other)
+{
+    const QMetaObject &meta = TOrvelLiquidIndicator::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!sameValue(property.read(&one), property.read(&other)))
+            return property.name();
+    }
+    if (one.size() != other.size())
+        return "size";
+    if (one.sizeHint() != other.sizeHint())
+        return "sizeHint";
+    if (one.minimumSizeHint() != other.minimumSizeHint())
+        return "minimumSizeHint";
+    if (one.buffer() != other.buffer())
+        return "buffer";
+    if (shownArea(one) != shownArea(other))
+        return "shown area";
+    if (!samePolygons(one.litPolygons(), other.litPolygons()))
+        return "litPolygons";
+    if (!samePolygons(one.unlitPolygons(), other.unlitPolygons()))
+        return "unlitPolygons";
+    return QByteArray();
+}
+
+// The indicator's five colours, in the order of SchemeColours.
+QList<TColor> coloursOf(const TOrvelLiquidIndicator &indicator)
+{
+    return {indicator.backColor(), indicator.bevelColor(), indicator.numberBackColor(),
+            indicator.numberForeColor(), indicator.numberForeColor1()};
+}
+
 } // namespace
 
 // Lets lists of name and value pairs be carried in a QTest data column.
@@ -63,6 +141,10 @@
     void layoutBesideALabelNeverCollapsesTheDisplay();
     void propertyOrderNeverMatters_data();
     void propertyOrderNeverMatters();
+    void propertyWrittenBackLeavesNoTrace_data();
+    void propertyWrittenBackLeavesNoTrace();
+    void laterOfSchemeAndColourWins_data();
+    void laterOfSchemeAndColourWins();
     void everyPropertyWorksByName_data();
     void everyPropertyWorksByName();
 };
@@ -204,26 +286,62 @@
 void tst_IndicatorAsQtWidget::propertyOrderNeverMatters_data()
 {
     QTest::addColumn<Assignments>("assignments");
-    // Each row is a sequence of writes that the three hosts below repeat in the same order.
+    QTest::addColumn<bool>("orderIsFree");
+    // Each row is a sequence of writes that the first three hosts below repeat in the same order.
+    // Where the writes are independent of each other, every other order is tried as well.
     QTest::newRow("larger display")
-        << Assignments{{"IndicatorWidth", 300}, {"IndicatorHeight", 60}};
+        << Assignments{{"IndicatorWidth", 300}, {"IndicatorHeight", 60}} << true;
     QTest::newRow("turned, fewer cells")
         << Assignments{{"IndicatorWidth", 200},
                        {"IndicatorAngle", 300},
                        {"SignNumber", 6},
-                       {"Indicatorstring", QStringLiteral("12:34")}};
+                       {"Indicatorstring", QStringLiteral("12:34")}}
+        << true;
     QTest::newRow("upright matrix") << Assignments{{"IndicatorAngle", 900},
                                                    {"IndicatorHeight", 50},
                                                    {"IndicatorKind", "ik5x7matrix"},
-                                                   {"Indicatorstring", QStringLiteral("AB")}};
+                                                   {"Indicatorstring", QStringLiteral("AB")}}
+                                    << true;
+    QTest::newRow("bevels and gap")
+        << Assignments{{"InnerBevelWidth", 5},
+                       {"OuterBevel", "bkDown"},
+                       {"IndicatorGap", 4},
+                       {"Indicatorstring", QStringLiteral("88")}}
+        << true;
+    QTest::newRow("colours without a scheme")
+        << Assignments{{"BevelColor", QColor(Qt::red)},
+                       {"BackColor", QColor(0x12, 0x34, 0x56)},
+                       {"NumberForeColor", QColor(Qt::yellow)},
+                       {"NumberBackColor", QColor(Qt::black)}}
+        << true;
+    QTest::newRow("transparent, turned")
+        << Assignments{{"TransparentMode", "tmBackOnly"},
+                       {"IndicatorAngle", -450},
+                       {"IndicatorStyle", "isThick"},
+                       {"Indicatorstring", QStringLiteral("8:8")}}
+        << true;
+    // One pixel of another colour makes a tiled material differ from a stretched one.
+    QImage material(4, 4, QImage::Format_RGB32);
+    material.fill(Qt::darkGreen);
+    material.setPixelColor(0, 0, QColor(Qt::yellow));
+    QTest::newRow("tiled material")
+        << Assignments{{"BackMaterial", QPixmap::fromImage(material)},
+                       {"MaterialMode", "mmTile"},
+                       {"MaterialShadowMode", "msmLight"},
+                       {"IndicatorWidth", 240}}
+        << true;
+    // A scheme sets the colours too, so in these two rows the order counts;
+    // laterOfSchemeAndColourWins tells how.
     QTest::newRow("scheme, then a colour")
         << Assignments{{"ColorScheme", "csPlasma"},
                        {"BackColor", QColor(0x56, 0x34, 0x12)},
-                       {"Indicatorstring", QStringLiteral("8.8")}};
+                       {"Indicatorstring", QStringLiteral("8.8")}}
+        << false;
     QTest::newRow("colour, then a scheme")
         << Assignments{{"NumberForeColor", QColor(Qt::green)},
                        {"ColorScheme", "csBlack"},
-                       {"Indicatorstring", QStringLiteral("42")}};
+                       {"Indicatorstring", QStringLiteral("42")}}
+        << false;
     // A form places the control first, as the clock does.
     QTest::newRow("placed, then sized")
         << Assignments{{"geometry", QRect(5, 39, 153, 29)},
@@ -231,14 +349,19 @@
                        {"IndicatorWidth", 153},
                        {"IndicatorHeight", 29},
                        {"IndicatorKind", "ik9segment"},
-                       {"Indicatorstring", QStringLiteral("1:23:45")}};
+                       {"Indicatorstring", QStringLiteral("1:23:45")}}
+        // Placing the control sizes its display as well, so this order stays.
+        << false;
 }
 
 // The render command loads the control before it assigns anything; a
-// program may load it last, or never: the display is the same.
+// program may load it last, or never: the display is the same. So it is
+// when independent properties are written in another order, drawn in
+// between or not.
 void tst_IndicatorAsQtWidget::propertyOrderNeverMatters()
 {
     QFETCH(Assignments, assignments);
+    QFETCH(bool, orderIsFree);
     // The three hosts differ only in when Loaded runs: before the writes, after them, or not at
     // all. Posted events are run after each so that any deferred work is finished.
     Hosted loadedFirst;
@@ -253,6 +376,9 @@
 
     Hosted neverLoaded;
     assign(neverLoaded.indicator, assignments);
+    // A failed check in assign leaves only assign, so the test itself stops here.
+    if (QTest::currentTestFailed())
+        return;
     QCoreApplication::sendPostedEvents();
 
     const TOrvelLiquidIndicator &reference = *loadedFirst.indicator;
@@ -269,6 +395,116 @@
         // The mask and the full buffer must match too, not just the values read back.
         QCOMPARE(other->mask(), reference.mask());
         QCOMPARE(other->buffer(), reference.buffer());
+    }
+    if (!orderIsFree)
+        return;
+
+    // next_permutation goes through all orders when it starts from the ascending one.
+    QList<int> order(assignments.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        Assignments reordered;
+        for (const int i : std::as_const(order))
+            reordered << assignments[i];
+
+        Hosted drawnOnce;
+        assign(drawnOnce.indicator, reordered);
+        Hosted drawnEachTime;
+        assignWhileDrawing(drawnEachTime.indicator, reordered);
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::sendPostedEvents();
+
+        for (const auto &[how, other] : {std::pair("drawn once", drawnOnce.indicator),
+                                         std::pair("drawn each time", drawnEachTime.indicator)}) {
+            const QByteArray unlike = difference(*other, reference);
+            const QByteArray message = unlike + " differs, " + how + ", after "
+                                       + namesOf(reordered);
+            QVERIFY2(unlike.isEmpty(), message.constData());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void tst_IndicatorAsQtWidget::propertyWrittenBackLeavesNoTrace_data()
+{
+    // The same table of every published property and a value other than its first.
+    everyPropertyWorksByName_data();
+}
+
+// A property that is changed, drawn and then given its old value again
+// leaves the indicator like one that never changed.
+void tst_IndicatorAsQtWidget::propertyWrittenBackLeavesNoTrace()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, written);
+    Hosted untouched;
+    untouched.indicator->setIndicatorstring("88");
+    Hosted h;
+    h.indicator->setIndicatorstring("88");
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(difference(*h.indicator, *untouched.indicator), QByteArray());
+
+    const QVariant initial = h.indicator->property(name);
+    assignWhileDrawing(h.indicator, Assignments{{name, written}});
+    if (QTest::currentTestFailed())
+        return;
+    // The comparison must notice the change, or finding none later would prove nothing.
+    QVERIFY(!difference(*h.indicator, *untouched.indicator).isEmpty());
+
+    assignWhileDrawing(h.indicator, Assignments{{name, initial}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(difference(*h.indicator, *untouched.indicator), QByteArray());
+}
+
+void tst_IndicatorAsQtWidget::laterOfSchemeAndColourWins_data()
+{
+    QTest::addColumn<int>("scheme");
+    for (const auto &row : EnumNames<TOVColorScheme>::rows)
+        QTest::newRow(row.name) << int(row.value);
+}
+
+// A scheme replaces all five colours written before it; a colour written
+// after it replaces that one and leaves the others to the scheme.
+void tst_IndicatorAsQtWidget::laterOfSchemeAndColourWins()
+{
+    QFETCH(int, scheme);
+    // The setters and the colours written with them are in the order of coloursOf.
+    using Setter = void (TOrvelLiquidIndicator::*)(TColor);
+    const QList<Setter> setters{
+        &TOrvelLiquidIndicator::setBackColor, &TOrvelLiquidIndicator::setBevelColor,
+        &TOrvelLiquidIndicator::setNumberBackColor, &TOrvelLiquidIndicator::setNumberForeColor,
+        &TOrvelLiquidIndicator::setNumberForeColor1};
+    const QList<TColor> own{0x112233, 0x223344, 0x334455, 0x445566, 0x556677};
+    // Writing the scheme that is already set need not act, so both hosts start from another one.
+    const auto start = TOVColorScheme((scheme + 1) % int(enumCount<TOVColorScheme>()));
+
+    Hosted recoloured;
+    recoloured.indicator->setIndicatorstring("88");
+    recoloured.indicator->setColorScheme(start);
+    for (int i = 0; i < setters.size(); ++i)
+        (recoloured.indicator->*setters[i])(own[i]);
+    QCOMPARE(coloursOf(*recoloured.indicator), own);
+    recoloured.indicator->setColorScheme(TOVColorScheme(scheme));
+
+    // A scheme's value is the index of its row.
+    const SchemeColours &colours = EnumNames<TOVColorScheme>::rows[scheme].colours;
+    QList<TColor> expected{colours.back, colours.bevel, colours.numberBack, colours.numberFore,
+                           colours.numberFore1};
+    QCOMPARE(coloursOf(*recoloured.indicator), expected);
+
+    Hosted schemeOnly;
+    schemeOnly.indicator->setIndicatorstring("88");
+    schemeOnly.indicator->setColorScheme(start);
+    schemeOnly.indicator->setColorScheme(TOVColorScheme(scheme));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(difference(*recoloured.indicator, *schemeOnly.indicator), QByteArray());
+
+    // One colour after another is replaced; those not yet written stay the scheme's.
+    for (int i = 0; i < setters.size(); ++i) {
+        (recoloured.indicator->*setters[i])(own[i]);
+        expected[i] = own[i];
+        QCOMPARE(coloursOf(*recoloured.indicator), expected);
     }
 }
 
